The write-off tests can pass although the wrong item is booked. After writing off an unpaid invoice, or one looked up again following another workstation's payment, they check only that the invoice is settled, not what was booked. A euro balance and a supplier invoice are not written off here at all, and the forced-failure test accepts any exception without showing that the invoice's balance is still open. These cases should check the item's kind, number, invoice, amounts and currency, so that a wrong booking cannot hide behind a settled invoice.

The weakness is in what the tests look at after a write-off. In the test of the unpaid invoice, the result of `finance::WriteOff` is discarded and the next check is that `marks("EBN", number)` gives "T 2026.04.15". In the test with the second workstation, the last call is wrapped in `EXPECT_TRUE`, which shows only that some number came back, and then the same mark is compared. Neither place reads the item from PENZUGY after the successful write-off.

A settled mark says little about the item. As far as I know the program, the payment state is computed again from the invoice's items, so an amount that is too small would probably leave the invoice open and be noticed. An amount that is too large would probably still settle it. That is exactly the mistake the second test should exclude: the balance looked up first is larger than the balance left after the other workstation's receipt.

With values: the invoice is 100 000, 10 000 is received first and 30 000 later. The outdated balance is 90 000 and the right one is 60 000. If the second attempt booked 90 000, the present lines would probably still pass, because a number is returned and the invoice counts as settled. With the amounts compared, the item has to read 6000000 in cents, and a booking of 90 000 would read 9000000 and fail.

The unpaid invoice is similar. Its balance of 2540 is checked on the record found, but nothing checks that this value reaches the item. The new check expects 254000 cents in both ERTEK and PERTEK, under the number that `WriteOff` returned and for this EBN document. `ASSERT_TRUE(written)` has to come before the comparison, because the expected text dereferences the optional.

For reading the items I want a short line: kind, number, document type and number, both amounts, and currency. The existing query also joins JUZER, UGYFELKOD and SZEMETKE, among others. Those columns do not change with the cases I care about, and repeating them in each expected line would hide the part that matters. It also ends at the PL condition without an ORDER BY, so it cannot be relied on for two items. I therefore add `booked()` beside it, sorted by PTIPUS and PBIZONYLAT, and leave the wider query as it is.

The euro case needs its own test. The insert statement in the finance header binds the same ERTEK parameter to PERTEK, so a euro item carries its euro amount twice, not a forint value in the second column. I use 150.75 with 100 paid, which leaves 50.75 and gives 5075 in both places. Converted at the rate of 400, PERTEK would read 2030000 instead, so the two outcomes are far apart. The 75 cents also show a balance rounded to whole units, which would read 5100.

I put a forint invoice and the euro invoice into one test, written off one after the other. This also pins down the counter: the first item must be number 00001 behind the two year digits and the second 00002. A separate euro test would show the currency but not that the counter advances. Both invoices have to be settled on the write-off date, and each item names its own document, so items booked to the wrong invoice would fail too. The loop prints the document number with a failed check, so it is clear which invoice is at fault.

For the kind on the supplier side, the present lines check only that `WriteOffKind(false)` returns "PL-". That proves the text but not that such an item settles anything. The finance header says that only the right kind brings the open balance to 0, so a BBK invoice should be written off for real. I store one of 2540 with a supplier's invoice number and look it up through `invoiceNumberOf`. Then I expect a PL- item of 254000 cents, a settled mark and no further match on a new look-up.

For that test I compare the item with the number returned and do not spell out the year digits and counter value. The checks I rely on for the format concern PL+, and the new test is about the kind and its effect. The balance should be positive on the supplier side as well, since the header sets one least balance for both sides and describes the item as the whole open balance. I take that as the contract the test should hold the program to.

The forced-failure test has a different gap. `EXPECT_ANY_THROW` accepts any exception, and the refusal of a changed balance would also leave no item, no counter row and the same mark. In that case the trigger would never have been reached and the test would show nothing about rollback. Matching the database's message would be stricter, but how the database layer words its errors still has to be checked, and I do not want to tie this test to that wording.

Instead I look the invoice up again after the failure and compare its balance with the one handed to `WriteOff`. If they are equal, the carried balance was the current one, so a changed balance cannot explain the exception. The same check adds something to the rollback: the invoice is still offered for a write-off with its full balance, which is what a user needs in order to try again. It leaves the type of the exception open, as it is today.

In the test with the second workstation I also compare the number with the year digits and 00001. The refusal is already checked to leave no counter row, and the successful attempt has to agree with that by taking the first number. All existing checks stay, and only the bare `EXPECT_TRUE` around the call becomes an assertion on the stored result. The program itself needs no change, because these cases describe what it should already do.

@@ -72,6 +72,15 @@
             "100 AS INTEGER) || ' ' || TELJKELT || ' ' || DEVIZANEM || ' ' || EV || ' ' || "
             "STORNOJEL || ' ' || JUZER || ' ' || UGYFELKOD || ' ' || SZEMETKE FROM PENZUGY WHERE "
             "PTIPUS LIKE 'PL%'");
+    }
+    // The write-off items in the order of their numbers, reduced to what depends on the invoice:
+    // kind, number, document, both amounts in cents and the currency. items() above covers the
+    // other columns.
+    Lines booked() {
+        return column(
+            "SELECT PTIPUS || ' ' || PBIZONYLAT || ' ' || FTIPUS || ' ' || FBIZONYLAT || ' ' || "
+            "CAST(ERTEK * 100 AS INTEGER) || ' ' || CAST(PERTEK * 100 AS INTEGER) || ' ' || "
+            "DEVIZANEM FROM PENZUGY WHERE PTIPUS LIKE 'PL%' ORDER BY PTIPUS, PBIZONYLAT");
     }
     std::string yy;
 };
@@ -175,7 +184,10 @@
     const auto inv = finance::FindWriteOffInvoice(P, "EBN", invoiceNumber);
     ASSERT_TRUE(inv);
     EXPECT_EQ(inv->Balance, 2540);
-    finance::WriteOff(P, *inv, "PL+", "2026.04.15", "");
+    const auto written = finance::WriteOff(P, *inv, "PL+", "2026.04.15", "");
+    ASSERT_TRUE(written);
+    // With nothing paid, the item carries the whole gross.
+    EXPECT_EQ(booked(), Lines{"PL+ " + *written + " EBN " + number + " 254000 254000 HUF"});
     EXPECT_EQ(marks("EBN", number), "T 2026.04.15");
     // Once settled, the invoice is no longer found, so a new look-up cannot lead to a second
     // write-off.
@@ -185,6 +197,23 @@
 TEST_F(WriteOffTest, TheKindFollowsTheTypesTartozik) {
     EXPECT_EQ(finance::WriteOffKind(true), "PL+");
     EXPECT_EQ(finance::WriteOffKind(false), "PL-");
+}
+
+// What the company owes is settled by the other kind: a PL- item has to bring the balance of a
+// supplier's invoice to 0 as a PL+ item does for a customer's.
+TEST_F(WriteOffTest, ASupplierInvoiceIsSettledByAnItemOfTheOtherKind) {
+    const std::string number =
+        storeDocument({.type = "BBK", .gross = 2540, .supplierNumber = "SZ-77"});
+    const std::string invoiceNumber = invoiceNumberOf("BBK", number);
+    const auto inv = finance::FindWriteOffInvoice(P, "BBK", invoiceNumber);
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->Balance, 2540);
+    const auto written =
+        finance::WriteOff(P, *inv, finance::WriteOffKind(false), "2026.04.15", "");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(booked(), Lines{"PL- " + *written + " BBK " + number + " 254000 254000 HUF"});
+    EXPECT_EQ(marks("BBK", number), "T 2026.04.15");
+    EXPECT_FALSE(finance::FindWriteOffInvoice(P, "BBK", invoiceNumber));
 }
 
 TEST_F(WriteOffTest, TheTextIsCutToAHundredCharacters) {
@@ -226,6 +255,25 @@
     // Settled, on the date of the write-off, its last item.
     EXPECT_EQ(marks("EBN", number), "T 2026.04.15");
     EXPECT_EQ(column("SELECT UTOLSO FROM SORSZAM WHERE TRIM(FAJTA) = 'PL+'"), Lines{"1"});
+}
+
+// A forint and a euro invoice, each paid in part and written off one after the other. The euro
+// balance has cents, so rounding to whole units would show, and PERTEK repeats it in euros: its
+// forint value at 400 would read 2030000.
+TEST_F(WriteOffTest, EachInvoiceIsBookedInItsCurrencyUnderTheNextNumber) {
+    const std::string forint = invoice(100000);
+    paid(forint, 40000);
+    const std::string euro = invoice(150.75, "EUR");
+    paid(euro, 100);
+    for (const std::string& number : {forint, euro}) {
+        const auto inv = finance::FindWriteOffInvoice(P, "EBN", invoiceNumberOf("EBN", number));
+        ASSERT_TRUE(inv) << number;
+        EXPECT_TRUE(finance::WriteOff(P, *inv, "PL+", "2026.04.15", "")) << number;
+        EXPECT_EQ(marks("EBN", number), "T 2026.04.15") << number;
+    }
+    // 100 000 - 40 000 = 60 000 forints and 150.75 - 100 = 50.75 euros.
+    EXPECT_EQ(booked(), (Lines{"PL+ " + yy + "00001 EBN " + forint + " 6000000 6000000 HUF",
+                               "PL+ " + yy + "00002 EBN " + euro + " 5075 5075 EUR"}));
 }
 
 // An invoice of 100 000 gross stored by the entry store and 10 000 of it received by bank;
@@ -275,7 +323,12 @@
     const auto again = finance::FindWriteOffInvoice(P, "EBN", invoiceNumber);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Balance, 60000);
-    EXPECT_TRUE(finance::WriteOff(P, *again, "PL+", "2026.04.15", ""));
+    const auto written = finance::WriteOff(P, *again, "PL+", "2026.04.15", "");
+    ASSERT_TRUE(written);
+    // The refused attempt used up no number, and the item carries the balance found again. An
+    // item of the outdated 90 000 could settle the invoice too, so the mark alone is not enough.
+    EXPECT_EQ(*written, yy + "00001");
+    EXPECT_EQ(booked(), Lines{"PL+ " + yy + "00001 EBN " + number + " 6000000 6000000 HUF"});
     EXPECT_EQ(marks("EBN", number), "T 2026.04.15");
 }
 
@@ -298,6 +351,11 @@
     EXPECT_TRUE(items().empty());
     EXPECT_TRUE(column("SELECT UTOLSO FROM SORSZAM WHERE TRIM(FAJTA) = 'PL+'").empty());
     EXPECT_EQ(marks("EBN", number), state);
+    // The balance handed over is still the current one, so the exception was not the refusal of a
+    // changed balance, and the invoice can be written off again.
+    const auto after = finance::FindWriteOffInvoice(P, "EBN", invoiceNumberOf("EBN", number));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Balance, inv->Balance);
 }
 
 }  // namespace
